The input filter's tests cover a single run: a closed filter, then one opened again. No filter test checks a filter that has never been closed, where a key press must be kept whatever its time stamp, or a second conversion after the first. After a run, only a left click and a paint message are tried. I'd like tests for the time before the first run and for a repeated run, for both the filter and the background runner. The after-run cases should cover keys and frame clicks too. Lost or late input starts unwanted conversions or ignores the user.

InputFilter has three phases: before any run, during a run, and after a run has ended. The tests treat the middle one well, since a closed filter is tried with ten kinds of keyboard and mouse message. The last phase is tried with only WM_LBUTTONDOWN and WM_PAINT. The first phase is not tried on the filter at all, because each filter test starts by calling Close.

The first phase deserves its own check because of how the filter stores its state. Its declaration keeps an endedAt_ that starts at 0 and a separate ended_ flag that says whether that time means anything. If someone dropped the flag as redundant, the time comparison would run against 0 from the moment the program starts, and the present filter tests would probably stay green.

The value 0xFFFFFFFF shows what would go wrong. Compared by wrapped difference, that time lies 1 ms before 0, so a filter that ignored ended_ would throw the input away as late. A time of 1000 lies after 0 and would be kept even by the faulty filter, so it proves little alone. 0x80000001 is also negative as a signed 32-bit difference from 0. I therefore want 0, 1000, 0x80000001 and 0xFFFFFFFF, all expected to be kept. On a real machine the upper half of that range is reached after about 25 days of uptime, so such a fault would be hard to notice by hand.

The repeated run is the other gap. A program that converts one file after another goes through Close and Open again and again, so the second Close has to win over the first recorded end, and the second Open has to replace it. I use an end of 1000, then a key stamped 2000 while the filter is closed again. That key is later than the only end on record, yet it must be dropped. After Open(3000), the same key at 2000 must still be dropped, because it was made before the second run ended, while a key at 3000 is kept, as input stamped at the very end always is. If Open kept the first end, the key at 2000 would pass and start an unwanted conversion.

For the kinds of message, I prefer one shared list over a second literal list in the after-run test. The closed-filter test spells its messages out inside its loop, and copying them would let the two drift apart. With kUserInput and kOtherMessages beside the Input helper, the closed, after-run and before-first-run tests all speak of the same user input, and a message added later reaches them together.

While the list moves, I fill in its obvious holes. It has WM_KEYDOWN but not WM_KEYUP, WM_RBUTTONUP but not WM_RBUTTONDOWN, and nothing for the middle button or for a right click on the frame. The declaration of IsUserInput promises keyboard and mouse in any window, title bars and frames included, so WM_KEYUP, WM_SYSKEYUP, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_MBUTTONDOWN and WM_NCRBUTTONDOWN all belong there. That makes sixteen kinds. I leave out WM_SYSCOMMAND and WM_CLOSE, since they follow from a user's action without being keyboard or mouse messages, and that promise does not settle how they are treated.

In the after-run test, each end and time pair now goes through the whole list with the same expected answer. For an end of 0xFFFFFFF0 and a time of 0x00000005, the present check asks only whether WM_LBUTTONDOWN is kept. The new loop asks the same of WM_CHAR, WM_NCLBUTTONDOWN and the rest. The messages that are not input must pass at every time, so WM_TIMER, WM_COMMAND and WM_APP join WM_PAINT there. The failure text has to name the message as well, because the two times no longer identify the failing check.

The filter can be right while the runner uses it wrongly, so I also want a runner that is used twice. Before its first run, its filter must keep a key stamped a second ago. Each of the two runs then posts a WM_KEYDOWN to the calling thread from the worker. Afterwards no key may be waiting in the queue, and the filter must drop a key stamped a second earlier. Counting the runs guards against a second call that returns without doing the work, which would leave an empty queue for the wrong reason.

That test needs the same care as any that posts to its own thread. PeekMessageW with PM_NOREMOVE comes first so that the thread has a queue, and the work sleeps 100 ms after posting so that the calling thread has time to meet the message during the run. This adds about 200 ms to the suite, which I accept for a check of the real thread behaviour.

I do not assert what running() reports or how the runner behaves after the work has thrown. The first would bring in a question about when the flag changes relative to the worker, and the second is a separate subject from which input is dropped. No production code has to change: the expectations follow from what the filter and the runner already declare, and the checks that exist today all remain.

@@ -158,17 +158,35 @@
     return m;
 }
 
+// The user's input as the filter's tests send it: keys, the mouse inside a window, and the mouse on
+// a window's frame.
+const UINT kUserInput[] = {WM_KEYDOWN,     WM_KEYUP,         WM_CHAR,         WM_SYSKEYDOWN,
+                           WM_SYSKEYUP,    WM_LBUTTONDOWN,   WM_LBUTTONUP,    WM_LBUTTONDBLCLK,
+                           WM_RBUTTONDOWN, WM_RBUTTONUP,     WM_MBUTTONDOWN,  WM_MOUSEWHEEL,
+                           WM_MOUSEMOVE,   WM_NCLBUTTONDOWN, WM_NCRBUTTONDOWN, WM_NCLBUTTONDBLCLK};
+// Messages that are no input of the user's and pass at any time.
+const UINT kOtherMessages[] = {WM_PAINT, WM_TIMER, WM_COMMAND, WM_APP};
+
 // While the filter is closed, keyboard and mouse input is dropped, including clicks on the window
 // frame. Painting, timers, commands and the program's own messages must still pass.
 TEST(InputFilter, DropsEveryKindOfUserInputWhileClosed)
 {
     InputFilter filter;
     filter.Close();
-    for (UINT message : {WM_KEYDOWN, WM_CHAR, WM_SYSKEYDOWN, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_RBUTTONUP,
-                         WM_MOUSEWHEEL, WM_MOUSEMOVE, WM_NCLBUTTONDOWN, WM_NCLBUTTONDBLCLK})
+    for (UINT message : kUserInput)
         EXPECT_TRUE(filter.Drops(Input(message, 0))) << std::hex << message;
-    for (UINT message : {WM_PAINT, WM_TIMER, WM_COMMAND, WM_APP})
+    for (UINT message : kOtherMessages)
         EXPECT_FALSE(filter.Drops(Input(message, 0))) << std::hex << message;
+}
+
+// Before the first run there is no end to compare with, so input is kept whatever its time. By its
+// wrapped difference 0xFFFFFFFF lies 1 ms before 0, so a filter that took 0 for an end would drop it.
+TEST(InputFilter, BeforeTheFirstRunDropsNothing)
+{
+    InputFilter filter;
+    for (DWORD time : {0u, 1000u, 0x80000001u, 0xFFFFFFFFu})
+        for (UINT message : kUserInput)
+            EXPECT_FALSE(filter.Drops(Input(message, time))) << std::hex << message << " at " << time;
 }
 
 // Open takes the time at which the run ended, and input stamped at that very millisecond is kept.
@@ -190,9 +208,27 @@
         InputFilter filter;
         filter.Close();
         filter.Open(c.end);
-        EXPECT_EQ(filter.Drops(Input(WM_LBUTTONDOWN, c.time)), c.dropped) << c.end << " " << c.time;
-        EXPECT_FALSE(filter.Drops(Input(WM_PAINT, c.time)));
+        for (UINT message : kUserInput)
+            EXPECT_EQ(filter.Drops(Input(message, c.time)), c.dropped)
+                << c.end << " " << c.time << " " << std::hex << message;
+        for (UINT message : kOtherMessages)
+            EXPECT_FALSE(filter.Drops(Input(message, c.time)))
+                << c.end << " " << c.time << " " << std::hex << message;
     }
+}
+
+// A second run closes the filter again, also for input later than the first run's end, and its own
+// end then takes the place of the first.
+TEST(InputFilter, ASecondRunReplacesTheEndOfTheFirst)
+{
+    InputFilter filter;
+    filter.Close();
+    filter.Open(1000);
+    filter.Close();
+    EXPECT_TRUE(filter.Drops(Input(WM_KEYDOWN, 2000)));
+    filter.Open(3000);
+    EXPECT_TRUE(filter.Drops(Input(WM_KEYDOWN, 2000)));
+    EXPECT_FALSE(filter.Drops(Input(WM_KEYDOWN, 3000)));
 }
 
 TEST(BackgroundRunner, WorksElsewhereAndLeavesNoInputFromMeanwhile)
@@ -225,6 +261,28 @@
     EXPECT_FALSE(runner.filter().Drops(Input(WM_KEYDOWN, GetTickCount() + 1000)));
 }
 
+// One runner serves conversion after conversion: it drops nothing before the first, and the second
+// shuts out input as the first did.
+TEST(BackgroundRunner, ASecondRunLeavesNoInputEither)
+{
+    BackgroundRunner runner;
+    const DWORD self = GetCurrentThreadId();
+    MSG message;
+    PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);  // makes the queue to post to
+    EXPECT_FALSE(runner.filter().Drops(Input(WM_KEYDOWN, GetTickCount() - 1000)));
+    int runs = 0;
+    for (int run = 1; run <= 2; ++run) {
+        runner.Run([&] {
+            ++runs;
+            PostThreadMessageW(self, WM_KEYDOWN, VK_RETURN, 0);
+            Sleep(100);
+        });
+        EXPECT_EQ(runs, run);
+        EXPECT_FALSE(PeekMessageW(&message, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) << "run " << run;
+        EXPECT_TRUE(runner.filter().Drops(Input(WM_KEYDOWN, GetTickCount() - 1000))) << "run " << run;
+    }
+}
+
 // An exception does not cross from one thread to another by itself, so this passes only if Run
 // hands it over and throws it again here with its type intact.
 TEST(BackgroundRunner, AFailureOfTheWorkReachesTheCaller)
